The tile merge tests only build tiles whose picture fills the whole model input. Each tile can also carry the region its picture occupies when it is letterboxed, and no check covers that. A mistake there would shift or squash the boxes of a merged parent and go unnoticed. Please cover letterboxed tiles with bars above and below the picture through the merge function, and with bars at the left and right through the step the mask thread drives. Both should check where the merged boxes land in the image. The existing cases must keep their inputs and checks.

The helper `quarter` fills a `TilePlacement` with an index, a count, an offset, a scale and the image size, and then returns. It never touches `content_region`, so that optional stays empty and every tile built this way is treated as if its picture covered the full 0 to 1 range of the model input. For letterboxed tiles that is wrong: part of the input is padding, and a box has to be measured against the picture and not against the padded square.

The merge code is meant to handle this. `TilePlacement` has an optional `ContentRegion`, the decoder maps boxes through it when there is one, and on the pipeline side `TileRegion` has a `letterboxed` flag with a `content` rectangle that `sahi_tile_info` carries over. That makes two separate links to check: the mapping itself, and the copy from the tile record into the placement. A test of the first would still pass if the second dropped the rectangle, so I want one case for each.

For the mapping I give `quarter` a fifth parameter, an optional `ContentRegion` that defaults to `std::nullopt`, and assign it to `t.position.content_region`. A separate helper for letterboxed quarters would repeat all the offset and scale arithmetic, and setting the field by hand inside the test would hide the one input that matters. Since the default is exactly the empty value the field has today, calls with fewer arguments build the same tile as before.

The region I pick follows from the geometry. A quarter is 100 × 50 pixels, so in a square input it takes the full width and the middle half of the height, which is 0.25 to 0.75. The box the fixture feeds also spans 0.25 to 0.75 of the tile in both directions, so it covers the whole height of the picture. For quarter 0 the result should be y 0 to 50 pixels, or 0.0 to 0.5 of the 100-pixel image height. With today's `quarter` the same box lands at 12.5 to 37.5 pixels, or 0.125 to 0.375. The x range is 0.125 to 0.375 either way, because there are no bars at the sides. Quarter 3 should give x 0.625 to 0.875 and y 0.5 to 1.0.

I use the tile index as the label, so each merged box tells me which quarter it came from and the expected position can be computed from `d.label`. The test then does not depend on the order of the merged list. It also keeps boxes that touch at the border between two quarters out of the same group, since merging is per class. Whether touching boxes merge is a different question, and this case should not rest on it.

For the pipeline side I drive `SessionTileMerge` with a single 100 × 200 tile that covers the whole image. One tile is enough, because the parent completes as soon as every index of its plan has arrived, and merging across a border is not the point here. A tall picture puts the bars at the left and right, so `content` is 0.25, 0.0, 0.75, 1.0 and the x axis gets exercised as well. A box at x 0.375 to 0.625 must come out at 0.25 to 0.75, while y stays at 0.25 to 0.75. If the step ignored `content`, x would stay at 0.375 to 0.625 and the check would fail. If the two axes were swapped, y would move too.

Both cases use boxes that lie within the picture. A box reaching into the padding raises the question of clipping, which I would have to check in the decoder first and which belongs in its own tests. I also leave alone a region with no width or height, since a real letterbox probably never produces one.

The fractions are chosen to be exact in binary floating point, so the 1e-6 tolerance already used by the neighbouring `EXPECT_NEAR` checks is ample. No new include is needed, because the header under test already brings in `ContentRegion` and `TileRegion`. The comment above `quarter` should explain the new parameter, and nothing outside the tests has to change.

@@ -17,9 +17,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Tile `index` of a 2 × 2 plan over a 200 × 100 image; each tile covers one quarter.
+// Tile `index` of a 2 × 2 plan over a 200 × 100 image; each tile covers one quarter. `content` is
+// the part of the model input that the picture fills when the tile is letterboxed.
 SahiTileInfo quarter(std::uint64_t parent, std::uint64_t index, std::uint64_t count = 4,
-                     std::optional<Clock::time_point> start = std::nullopt) {
+                     std::optional<Clock::time_point> start = std::nullopt,
+                     std::optional<decoder::ContentRegion> content = std::nullopt) {
     // Only the tile given a start carries parent_start; the tests pass it on one tile or on none.
     SahiTileInfo t;
     t.parent_start = start;
@@ -35,6 +37,7 @@
     t.position.scale_y = 50.0f;
     t.position.image_width = 200.0f;
     t.position.image_height = 100.0f;
+    t.position.content_region = content;
     t.overlap = 0.25f;
     return t;
 }
@@ -127,6 +130,28 @@
     EXPECT_GT(parallel->measurement.coverage_pct, 1.0);
     EXPECT_EQ(parallel->measurement.unmeasured_us, 0u);
     EXPECT_EQ(parallel->sahi_tiles, 2u);
+}
+
+TEST_F(TileMergeTest, LetterboxedTilesMapThroughTheirContentRegion) {
+    // A 100 × 50 quarter in a square model input: bars above and below, the picture between them.
+    const decoder::ContentRegion between_bars{0.0f, 0.25f, 1.0f, 0.75f};
+    std::optional<TileMergeResult> done;
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        // The label is the tile index, so each merged box names its quarter.
+        done = add(quarter(8, i, 4, std::nullopt, between_bars), 0, 10, i);
+        EXPECT_EQ(done.has_value(), i == 3);
+    }
+    ASSERT_TRUE(done.has_value());
+    ASSERT_EQ(done->detections.size(), 4u);
+    for (const auto& d : done->detections) {
+        const float left = static_cast<float>(d.label % 2) * 0.5f;
+        const float top = static_cast<float>(d.label / 2) * 0.5f;
+        EXPECT_NEAR(d.bbox.xmin, left + 0.125f, 1e-6);
+        EXPECT_NEAR(d.bbox.xmax, left + 0.375f, 1e-6);
+        // The box is as high as the picture, so it covers the full height of its quarter.
+        EXPECT_NEAR(d.bbox.ymin, top, 1e-6);
+        EXPECT_NEAR(d.bbox.ymax, top + 0.5f, 1e-6);
+    }
 }
 
 TEST_F(TileMergeTest, RepeatedTilesWaitForTheAbandonMark) {
@@ -215,5 +240,29 @@
     EXPECT_NEAR(done->detections[0].bbox.ymin, 0.2f, 1e-6);
 }
 
+TEST_F(TileMergeTest, PipelineStepReadsTheLetterboxContent) {
+    // One 100 × 200 tile is the whole plan; in a square model input it has bars left and right.
+    SessionTileMerge step(abandoned);
+    FrameContext tile;
+    tile.frame_id = tile_frame_id(12, 0);
+    tile.image_name = "tall.jpg";
+    tile.source_width = 100;
+    tile.source_height = 200;
+    TileInfo info;
+    info.parent_frame_id = 12;
+    info.tile = image::TileRegion{0, 1, 0.0f, 0.0f, 100.0f, 200.0f, 100.0f, 200.0f,
+                                  true, {0.25f, 0.0f, 0.75f, 1.0f}};
+    tile.tiling = info;
+    std::vector<decoder::DetectBox> boxes{decoder::DetectBox{{0.375f, 0.25f, 0.625f, 0.75f}, 0.8f, 2}};
+    auto done = step.merge_tile(tile, std::move(boxes), tile_measurement(0, 7));
+    ASSERT_TRUE(done.has_value());
+    ASSERT_EQ(done->detections.size(), 1u);
+    // x is stretched from the middle half of the input to the full image width; y is unchanged.
+    EXPECT_NEAR(done->detections[0].bbox.xmin, 0.25f, 1e-6);
+    EXPECT_NEAR(done->detections[0].bbox.xmax, 0.75f, 1e-6);
+    EXPECT_NEAR(done->detections[0].bbox.ymin, 0.25f, 1e-6);
+    EXPECT_NEAR(done->detections[0].bbox.ymax, 0.75f, 1e-6);
+}
+
 }  // namespace
 }  // namespace velmora::vision_pipeline
